An application can replace the engine manager's crypto and compression steps with handlers, but it cannot easily wrap the built-in ones. If a handler such as `OnCompress` calls the manager's `Compress`, the manager calls the handler again, and this repeats until the stack is exhausted.

A handler that calls its own entry point on the same manager and thread should get the built-in step. This should hold for all eight crypto and compression events. Calls from other threads, to other managers or to other entry points should still reach the handlers assigned there, also after a handler has thrown.

Each crypto and compression entry point of `TVersoEngineManager` has the same form today, except that `Decompress` also checks the size of its handler's result. If the event is assigned, the entry point calls it, and otherwise it calls the `TVersoCryptoService` method of the same name. The only question it asks before that call is whether the event is assigned. It does not consider who is calling.

That is enough for a handler that replaces a step completely, but not for one that wants to wrap it. Take an application that wants to count compressed bytes, or to pick another `Level` for small inputs, and leave the real work to the engine. The obvious call inside `OnCompress` is the manager's own `Compress`. `OnCompress` is still assigned at that moment, so the handler is entered again with the same arguments, and nothing ever ends the recursion.

There are ways around it, but they are awkward. The built-in steps exist as free functions such as `BuiltInCompress`, so a compression handler can call those. For `Encrypt` and `Decrypt` there is no such free function, because the service builds them from the block steps. An application would have to know about the base class and write a qualified call, or go through the service that `BuiltInCryptoService` returns. I prefer that the plain call does the sensible thing.

The rule I want is narrow: while a handler runs, a call to its own entry point, on the same manager and the same thread, runs the built-in step. In every other situation an assigned handler is called as before. This needs a record of which handlers are running on the current thread, and that record has to be correct under nesting and exceptions.

A flag in the manager would be the simplest record, but it would be wrong. While one thread was inside `OnCompress`, a second thread calling `Compress` would see the flag and skip the application's handler without any sign of it. The record therefore has to be per thread. A single `thread_local` flag for each event would still mix up two managers in one process, so the record also has to identify the manager.

The address of the event member does both. `&OnCompress` differs from `&OnDecompress` within one manager, and it differs between two managers. The manager cannot be copied, so the address stays the same for as long as the manager lives. I keep the running handlers in a small class, `THandlerRun`, whose objects sit on the stack and link to the next outer one through a `thread_local` pointer. Nothing is allocated, and the chain is only as long as the nesting of handlers.

The chain has to be searched completely, not only at its innermost entry. Suppose `OnCompress` of manager A calls `Compress` of manager B, and B's handler calls back to A. The innermost run then belongs to B, but A's handler is still active further out. Looking only at the innermost entry would start A's handler again and bring the endless recursion back by a detour. With the full search, A's `Compress` runs the built-in step, while the earlier call to B still reached B's own handler.

The destructor of `THandlerRun` restores the outer pointer, so a handler that throws leaves no trace. This matters because throwing is how a handler reports a failed compression or decompression. If the mark survived an exception, every later call on that thread would silently use the built-in step, which is worse than the present behaviour.

A concrete compression case shows the difference. Let `OnCompress` increase a counter and then call the manager's `Compress` with `Level` 9, and let a caller compress 100 bytes at `Level` 1. Under the present lines the counter climbs until the stack is used up. Under the new ones the first call finds no run of `OnCompress` and enters the handler, so the counter becomes 1. The inner call finds the run and goes to `TVersoCryptoService::Compress` with level 9, and the caller gets that stream. A second outer call brings the counter to 2.

The cipher calls show why the mark belongs to one event and not to all of them together. Let both `OnEncrypt` and `OnEncryptBlock` be assigned, and let `OnEncrypt` call the manager's `Encrypt` with a `BufferSize` of 20. The inner call runs the service's `Encrypt`, which calls `EncryptBlock` for each whole 8-byte block, so twice here. `OnEncryptBlock` is not running at that point, so the application's block step is used for both blocks. One common mark would have bypassed it and mixed built-in blocks into a replaced cipher.

`Decompress` needs a little more care, because the manager checks the result against `MaxOutBytes` after the handler returns. That check stays in the branch where the handler has run. If the handler calls `Decompress` itself, the inner call takes the built-in path, which applies the bound it is given. The outer check then still looks at whatever the handler finally leaves in `Out`. With `MaxOutBytes` 100, a handler that inflates 100 bytes and appends one more still gets `VERSO_UNCOMPRESS` raised.

Existing applications keep what works today. A handler that never calls its own entry point takes the same path with the same arguments, and an entry point without a handler tests only the empty event and never touches the chain. A handler that protects itself with its own flag gets the built-in step one call earlier. Only a handler that deliberately recursed on smaller pieces sees a difference, since its inner calls now go to the built-in step. The header says that each entry point calls its event when assigned, so I state the exception in the comment above the entry points.

One limit belongs in that comment too. The record is per thread, so a handler that passes its work to another thread and calls the entry point from there is treated as an ordinary caller and reaches the handler again. Following work across threads would need a token in the event signatures, which every application would then have to adopt. I do not think wrapping a step justifies that.

The tests should pin down the wrapping case for each event: the handler runs once per outer call and the result equals that of the built-in step. Beyond that, I want a case where a handler throws and the next call still reaches it, one with two managers whose handlers call each other, and one where `OnEncrypt` wraps `Encrypt` while `OnEncryptBlock` counts its blocks. A last case should hold one thread inside `OnCompress` while a second thread calls `Compress`, and expect the handler to run for both.

@@ -14,6 +14,52 @@
 
 constexpr std::int64_t MaxFileSize = 128000000000LL;
 constexpr std::int32_t MaxNumRecords = 1000000000;
+
+// One run of an application's crypto or compression handler. The runs of a thread form a chain
+// from the innermost outwards. Its links lie on the thread's stack, so nothing is allocated and
+// no other thread is affected.
+class THandlerRun {
+public:
+  // Event is the address of the manager's event member, which tells apart the events of one
+  // manager as well as the same event of two managers.
+  explicit THandlerRun(const void* Event) : FEvent(Event), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Also ends the run when the handler throws, so that the next call reaches the handler again.
+  ~THandlerRun() { Innermost = FOuter; }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+  // Whether the calling thread is inside the handler of this event. The whole chain is searched,
+  // because handlers of other events or managers may have been entered since.
+  static bool Active(const void* Event) {
+    for (const THandlerRun* run = Innermost; run != nullptr; run = run->FOuter) {
+      if (run->FEvent == Event) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local const THandlerRun* Innermost;
+
+  const void* FEvent;
+  const THandlerRun* FOuter;
+};
+
+thread_local const THandlerRun* THandlerRun::Innermost = nullptr;
+
+// Calls the handler of the event and returns true. Returns false, with nothing called, when no
+// handler is assigned or when the call comes from within that same handler; the built-in step is
+// then the caller's to run. Event must be the manager's member itself, not a copy, since its
+// address identifies it. The arguments are passed on as the caller's own variables, so a handler
+// can set those that its event takes by reference.
+template <class TEvent, class... TArgs>
+bool RunHandler(const TEvent& Event, TArgs&... Args) {
+  if (!Event || THandlerRun::Active(&Event)) return false;
+  THandlerRun run(&Event);
+  Event(Args...);
+  return true;
+}
 
 }  // namespace
 
@@ -196,54 +242,66 @@
 }
 
 // --- Crypto and compression ----------------------------------------------------------
+//
+// An assigned handler takes the place of the built-in step. To wrap that step instead, the
+// handler calls the entry point it was called from: on the same manager and thread, that inner
+// call runs the built-in step and does not enter the handler again. Calls to the other entry
+// points still reach their own handlers. A call that the handler makes from another thread counts
+// as a new one and reaches the handler.
 
 void TVersoEngineManager::CryptoInit(const void* Key, std::int32_t KeyLen, void*& Data,
                                      std::int32_t& DataSize) {
-  // A handler replaces the built-in step entirely. The Data made here is what the other crypto
-  // calls receive, so handlers that use their own kind of state must be installed as a matching
-  // set. The class name in the fallback call is needed, as the bare name would call this method
-  // again.
-  if (OnCryptoInit) return OnCryptoInit(Key, KeyLen, Data, DataSize);
+  // The Data made here is what the other crypto calls receive, so handlers that use their own
+  // kind of state must be installed as a matching set. A handler that gets its Data from an inner
+  // call of this method keeps the built-in state, which the built-in steps can work with. The
+  // class name in the fallback call is needed, as the bare name would call this method again.
+  if (RunHandler(OnCryptoInit, Key, KeyLen, Data, DataSize)) return;
   TVersoCryptoService::CryptoInit(Key, KeyLen, Data, DataSize);
 }
 
 void TVersoEngineManager::EncryptBlock(void* Data, std::uint8_t* Block) {
-  if (OnEncryptBlock) return OnEncryptBlock(Data, Block);
+  if (RunHandler(OnEncryptBlock, Data, Block)) return;
   TVersoCryptoService::EncryptBlock(Data, Block);
 }
 
 void TVersoEngineManager::DecryptBlock(void* Data, std::uint8_t* Block) {
-  if (OnDecryptBlock) return OnDecryptBlock(Data, Block);
+  if (RunHandler(OnDecryptBlock, Data, Block)) return;
   TVersoCryptoService::DecryptBlock(Data, Block);
 }
 
 void TVersoEngineManager::CryptoReset(void* Data) {
-  if (OnCryptoReset) return OnCryptoReset(Data);
+  if (RunHandler(OnCryptoReset, Data)) return;
   TVersoCryptoService::CryptoReset(Data);
 }
 
 void TVersoEngineManager::Encrypt(void* Data, void* Buffer, std::int32_t BufferSize) {
-  if (OnEncrypt) return OnEncrypt(Data, Buffer, BufferSize);
+  if (RunHandler(OnEncrypt, Data, Buffer, BufferSize)) return;
+  // Also reached from within OnEncrypt. The service's method works through EncryptBlock and
+  // CryptoReset, so handlers assigned for those two still take part.
   TVersoCryptoService::Encrypt(Data, Buffer, BufferSize);
 }
 
 void TVersoEngineManager::Decrypt(void* Data, void* Buffer, std::int32_t BufferSize) {
-  if (OnDecrypt) return OnDecrypt(Data, Buffer, BufferSize);
+  if (RunHandler(OnDecrypt, Data, Buffer, BufferSize)) return;
+  // As in Encrypt, handlers assigned for DecryptBlock and CryptoReset still take part.
   TVersoCryptoService::Decrypt(Data, Buffer, BufferSize);
 }
 
 void TVersoEngineManager::Compress(const void* InBuffer, std::int32_t InBytes,
                                    std::int32_t Level, std::vector<std::uint8_t>& Out) {
-  if (OnCompress) return OnCompress(InBuffer, InBytes, Level, Out);
+  // A handler may pass another Level to its inner call. That call replaces the content of the Out
+  // it is given, so anything the handler wants to add to Out has to follow the call.
+  if (RunHandler(OnCompress, InBuffer, InBytes, Level, Out)) return;
   TVersoCryptoService::Compress(InBuffer, InBytes, Level, Out);
 }
 
 void TVersoEngineManager::Decompress(const void* InBuffer, std::int32_t InBytes,
                                      std::vector<std::uint8_t>& Out,
                                      std::int64_t MaxOutBytes) {
-  if (OnDecompress) {
-    OnDecompress(InBuffer, InBytes, Out, MaxOutBytes);
-    // A replacement is held to the same bound as the built-in step.
+  if (RunHandler(OnDecompress, InBuffer, InBytes, Out, MaxOutBytes)) {
+    // A replacement is held to the same bound as the built-in step. This also covers a handler
+    // that wraps the built-in step and then adds to its output, or that passes a larger bound to
+    // its inner call.
     if (static_cast<std::int64_t>(Out.size()) > MaxOutBytes) {
       // Emptied before raising, so that a caller who catches the error holds no oversized output.
       // With MaxOutBytes 100, a result of 100 bytes is accepted and one of 101 raises 15002.
